The fast paths for `v`, `vt` and `vn` statements turn away any statement with a number written with an exponent, so it goes to the slower general path. Exporters commonly print small or large coordinates that way, as in `-4.37114e-08` or `1.23457e+06`, so ordinary files lose the benefit on many lines. Such numbers should be read fast too when they have at most 15 digits and their value can still be computed with a single correct rounding. Values must come out exactly as the general path gives them, and malformed exponents must still reach it for its messages.

The splitter's comment says that nearly all of a large file is `v`, `vt`, `vn` and `f` statements, and that these are read in one pass over the line. It also lists what a fast path declines, and an exponent is on that list. The cause is in `FastNumber`: it reads a sign, digits, a point and more digits, and then requires `FieldEnds`. An `e` is neither a blank nor a line end, so the function returns false and the general path has to read the statement.

That is a poor fit for real files. Printing a floating-point value in the usual short format switches to an exponent for small magnitudes, and with six significant digits it does so again from a million upwards. Rotated or mirrored models are full of near-zero values such as `-4.37114e-08`. One such number is enough to make the fast path decline its whole statement, however plain the other numbers on the line are.

The present arithmetic already holds most of the answer. The digits form an integer `mantissa` below 2^53, and the decimals choose a power of ten to divide by. Both operands are exact, so the division rounds once. An exponent only shifts that power, so I can combine the two as `exponent - decimals` and keep a single operation on exact operands.

The limit for division comes from the double format. 10^22 is the largest power of ten that a double holds exactly, so I extend the table from 1e15 to 1e22 and decline any number that needs a larger divisor. `1e-22` is therefore read fast and `1e-23` is declined. `1.234567e-17` is declined as well, because its six decimals and its exponent add up to a divisor of 10^23.

For a positive power I multiply, but with a tighter bound: the digit count plus the power may not pass 15. The product is then an integer below 10^15, which a double holds exactly, so nothing is rounded at all. Multiplying by anything up to 10^22 would also round correctly, but it would let values near 10^37 through the fast path. Today no number read here reaches 10^15, and I do not want to depend on whether the general path has a range check for coordinates. With this bound an exponent makes no number larger than plain digits already can. For a negative or zero power the same condition always holds, since the digit count has already been checked against 15.

Take `-4.37114e-08`. At present the loops read six digits, five of them decimals, and stop at `e`, so `FieldEnds` fails and the result is false. With the new lines the mantissa is 437114, the exponent is -8 and the combined power is -13. The value is 437114 divided by 1e13, then negated, which is the double nearest to the written number.

Take `1.23457e+06` for the other direction. It is declined today for the same reason. Afterwards the mantissa is 123457, the decimals are 5 and the exponent is 6, which gives a power of 1. Six digits plus 1 is 7, well within 15, and the product is exactly 1234570. At the edge, `1e14` passes with a sum of 15, while `1e15` gives 16 and is declined.

The syntax has to match what the general path accepts, or the fast path would swallow a fault. `IsNumber` allows an optional sign and 1 to 4 digits of exponent. `FastExponent` reads just that: it returns false when no digit follows, so `1e` and `1e+` are declined. It stops after four digits, so a fifth one stays at `p` and the existing `FieldEnds` check turns the number away. Four digits also keep the value far from overflowing an `int`. An `e` with no digits before it is still caught by the `digits == 0` test. That test and the `digits > 15` test run before the power is computed, so `decimals` is at most 15 by then.

The obvious alternative is to call `NumberValue`, or `std::from_chars` directly, whenever an `e` appears. That would cover every exponent, but it scans the characters a second time, and it brings in results at the edge of the range of a double, infinity included. The splitter would then need to know how the general path treats them. Keeping to cases where one operation is provably right fits the rule in the comment, that a fast path takes only what the general path takes the same way.

The branch for a wider `FLT_EVAL_METHOD` needs little. It already hands the characters from `start` to `p` to `std::from_chars`, whose default format accepts an exponent with either sign, and `p` now lies past the exponent. The bounds on the power are checked before the `#if`, so both builds take the same set of numbers and none of them is out of range there. The table becomes a class constant beside `FastExponent`, sized by `kLargestPower`, so the cast that kept a local table from looking unused can go. The comment listing what is declined must also stop naming exponents as such.

Callers reach this through `SplitBatch`, whose signature stays as it is. What they can notice is that statements with such numbers now arrive in the runs of the fast paths instead of as separate `kGeneral` steps. The builder applies both forms already, and `Position` holds doubles, so it should need no change.

A test should compare the fast value bit for bit with `NumberValue` for both examples, for `0.000000e+00` and its negative, and for `1e14` and `1e-22`. It should also check that `1e15`, `1e-23`, `1e`, `1e+` and `1e00001` still become general steps, alone and at the very end of the buffer. Finally, it should split a few `v` lines that mix plain numbers and exponents and check that they form one run of vertices.

@@ -90,9 +90,10 @@
   // Nearly all of a large file is `v`, `vt`, `vn` and `f` statements on lines
   // of their own. These are read here in one pass over the line, without
   // splitting it into fields first. A fast path takes only what the general
-  // path takes the same way and declines (nullptr, the batch as it was) anything else: a
-  // comment, a `\`, an exponent, a sign the general path would read
-  // differently, any fault. The general path then reads the statement, with its
+  // path takes the same way and declines (nullptr, the batch as it was)
+  // anything else: a comment, a `\`, a number that one exact step cannot round
+  // (see FastNumber), a sign the general path would read differently, any
+  // fault. The general path then reads the statement, with its
   // own messages.
 
   // Where the statement at `p` ends if a fast path read it into `batch`, or nullptr.
@@ -158,13 +159,16 @@
     return EndStatement(begin, p, end, kind, batch);
   }
 
-  // A number of at most 15 digits and no exponent, moving `p` past it: such a
-  // number is an integer below 2^53 divided by a power of ten of at most 15, both
-  // exact in a double, so one division in double arithmetic rounds it to the
-  // nearest double, as NumberValue would. False, `p` anywhere, for anything else.
+  // A number of at most 15 digits, with or without an exponent, moving `p` past
+  // it: an integer below 2^53, exact in a double, times the power of ten that
+  // its exponent and its decimals make together.
+  // - A negative power divides by at most 10^kLargestPower, exact in a double
+  //   too, so one division in double arithmetic rounds the number to the
+  //   nearest double, as NumberValue would.
+  // - A positive power is taken only while the product has at most 15 digits:
+  //   it is then exact, and no larger than a number without an exponent can be.
+  // False, `p` anywhere, for anything else.
   static bool FastNumber(char*& p, const char* end, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     [[maybe_unused]] const char* const start = p;
     [[maybe_unused]] const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -177,17 +181,44 @@
         mantissa = mantissa * 10 + (*p - '0');
       }
     }
+    int exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+      if (!FastExponent(++p, end, exponent)) return false;
+    }
     if (digits == 0 || digits > 15 || !FieldEnds(p, end)) return false;
+    const int power = exponent - decimals;
+    if (power < -kLargestPower || digits + power > 15) return false;
 #if FLT_EVAL_METHOD == 0
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    const double integer = static_cast<double>(mantissa);
+    const double magnitude =
+        power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
 #else
     // Arithmetic carried out wider than double (x87) would round twice: the
     // digits just checked are left to from_chars, which rounds once.
     static_cast<void>(mantissa);
-    static_cast<void>(kPowersOfTen);
     std::from_chars(start + (*start == '+' ? 1 : 0), p, value);
 #endif
+    return true;
+  }
+
+  // The powers of ten a double holds exactly: 10^22 is the last.
+  static constexpr int kLargestPower = 22;
+  static constexpr double kPowersOfTen[kLargestPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+  // The exponent of a number, `p` just after its `e`, moving `p` past it: a sign
+  // or none, then 1 to 4 digits, as IsNumber takes it. False for no digit; a
+  // fifth is left at `p`, where the caller finds that the field does not end.
+  static bool FastExponent(char*& p, const char* end, int& exponent) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int value = 0;
+    int digits = 0;
+    for (; p < end && IsDigit(*p) && digits < 4; ++p, ++digits) value = value * 10 + (*p - '0');
+    if (digits == 0) return false;
+    exponent = negative ? -value : value;
     return true;
   }
 
